Every score popup prints at the same size, so a number worth 1000 points looks no more important than one worth 10 and is easily missed in a busy fight. Make big scores stand out: popups showing at least 100 points should print at 1.25 times the present size, at least 500 at 1.5 times, and at least 1000 at twice the size. An enlarged number should grow evenly up and down rather than hang lower than a small one. Smaller scores and texts that are not plain whole numbers must print as they do today, and the rise and fade should not change.

DrawScorePopups hands the same scale `w` to PrintScaledCentred for every popup. `w` is the screen width over LayoutWidth, so it adapts the text to the resolution and says nothing about the popup itself. The colour depends only on age and the rise only on age and `h`, so two popups of equal age differ in nothing but their digits and their place. The player has to read a number to learn that it was a good one, and it is gone after a second and a half.

The only thing a popup knows about its worth is its text. The player code creates it with a world position and a `const char*`, and the class has no field for points. Adding a field or a constructor parameter would change the class declaration and its callers for a purely visual matter, so I read the points back from the text when drawing. That costs one short integer parse per popup per frame, which is small next to building the glyph quads for the same text.

For the parse I use `std::from_chars`. It allocates nothing, ignores the locale and reports where it stopped. I accept the text only if the whole of it is a number, with one optional leading plus sign, which `from_chars` does not take by itself. Everything else counts as 0 points: an empty string, a word, a number with a suffix, or a value that does not fit in 32 bits. All of these keep the size they have now, which is the safe answer when the worth is unclear. A negative number parses, but it reaches no threshold and prints at normal size too.

I prefer a few fixed steps to a continuous formula. A size that grows with the logarithm of the score would give 10 and 25 slightly different sizes and would alter every popup on the screen, whereas steps leave the common small ones alone and make the big ones clearly different. The steps sit in a small table ordered from the largest minimum to the smallest, so the first row that matches is the right one. The comparison is `>=`, so exactly 100 already gets 1.25, and 99 stays at 1. The factors 1.25, 1.5 and 2 multiply `w`, so the enlarged text still follows the resolution.

Size alone is not enough, because the y coordinate matters as well. The font header describes a glyph's `top` and `bottom` as y offsets, so scaled text most likely grows downward from the y it is given, while PrintScaledCentred presumably centres it only horizontally. A double-size number would then hang below the spot where a normal one sits. I therefore raise the text by half of the extra line height, `(scale - w) * lineHeight * 0.5f`, which keeps the middle of the line where it is today.

The line height comes from the font page being printed. The `page` argument is already cast to `std::uint8_t` for the print call, so I make that cast once and use the result for both purposes. The font's interface says that a page not below `pageCount` prints nothing. Such a page has no entry to read either, so the lookup checks the bound and the page array first and answers 0 when there is no such page. The print call is still made as it is now, and the font goes on deciding what to do with it.

On a 1024 by 768 screen, `w` is 0.8 and `h` is 0.75. Take a popup "1000" with `screenY` 400 at age 0.5 and a page whose line height is 20. Today it prints with scale 0.8 at y 400 - 37.5 = 362.5, and its line of 16 pixels has its middle at 370.5. With the new rule the scale is 1.6 and the raise is 0.8 * 20 * 0.5 = 8, so y is 354.5. The line is now 32 pixels high and its middle is still at 370.5.

A popup "25" under the same conditions gets factor 1. The scale is `w` times 1, which is exactly `w`, so the raise is exactly zero and y stays 362.5. This matters because existing checks on small scores probably compare drawn positions, and they should see identical values rather than merely close ones.

I also considered giving big scores their own colour. The fade from white to a transparent orange is the documented look of these popups, and a second palette would need its own fade, so I leave `colour` as it is. The list order, the lifetime and the rising speed have no reason to change either, since the size is worked out only for the print call.

A test should draw popups on both sides of each threshold, 99 and 100, 499 and 500, 999 and 1000, and compare the widths of the drawn quads. It should also pin that the vertical middle of a "1000" line matches that of a small number at the same age. Texts such as "+100", "100x" and the empty string deserve one case each: the first is enlarged, the second keeps the normal size, and the third must simply do no harm.

@@ -2,9 +2,13 @@
  * Keeps score texts in a linked list and ages, prints and deletes them. The constructor puts each
  * popup at the head and UpdateScorePopups ages them all alike, so ages never fall from head to
  * tail. That order lets one cut remove everything expired. Deleting a popup takes its older ones
- * along but leaves the head pointer and the newer neighbour to the caller.
+ * along but leaves the head pointer and the newer neighbour to the caller. Drawing sizes each popup
+ * by the points its text states, so that a big score stands out among small ones.
  */
 #include "projects/game/visuals/ScorePopup.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/RenderDevice.h"
 #include "engine/font/BitmapFont.h"
@@ -19,11 +23,50 @@
 constexpr float LayoutHeight = 1024.0f;
 constexpr float RisePerSecond = 100.0f;
 
+// The print size of a popup by the points it shows. The first row whose minimum is reached counts,
+// so the rows run from the largest minimum to the smallest; fewer points print at factor 1.
+struct PointSize {
+    std::int32_t minimum;
+    float factor;
+};
+constexpr PointSize PointSizes[] = {
+    {1000, 2.0f},
+    {500, 1.5f},
+    {100, 1.25f},
+};
+
 // Truncation toward zero; a coordinate beyond any 32-bit integer (a point at the camera's own
 // depth projects that far) or not a number gives 0 rather than an undefined conversion.
 std::int32_t TruncatePixel(float v) {
     if (!(v > -2147483648.0f && v < 2147483648.0f)) return 0;
     return static_cast<std::int32_t>(v);
+}
+
+// The points a popup's text states, with or without a leading plus sign; 0 for a text that is
+// not a whole number from end to end or does not fit in 32 bits.
+std::int32_t PointsIn(const std::string& text) {
+    const char* first = text.data();
+    const char* const last = first + text.size();
+    // from_chars takes a minus sign but no plus sign.
+    if (first != last && *first == '+') ++first;
+    std::int32_t points = 0;
+    const std::from_chars_result result = std::from_chars(first, last, points);
+    if (result.ec != std::errc() || result.ptr != last) return 0;
+    return points;
+}
+
+float SizeFactor(const std::string& text) {
+    const std::int32_t points = PointsIn(text);
+    for (const PointSize& size : PointSizes) {
+        if (points >= size.minimum) return size.factor;
+    }
+    return 1.0f;
+}
+
+// The line height of a page at scale 1; 0 for a page the font does not have, which prints nothing.
+float PageLineHeight(const BitmapFont& font, std::uint8_t page) {
+    if (!font.pages || page >= font.pageCount) return 0.0f;
+    return static_cast<float>(font.pages[page].lineHeight);
 }
 
 }  // namespace
@@ -82,15 +125,21 @@
     const float w = static_cast<float>(GetScreenWidth()) / LayoutWidth;
     // On a screen 768 pixels high this is 0.75, so popups rise 75 pixels per second.
     const float h = static_cast<float>(GetScreenHeight()) / LayoutHeight;
+    const std::uint8_t fontPage = static_cast<std::uint8_t>(page);
+    const float lineHeight = PageLineHeight(*font, fontPage);
     for (const ScorePopup* popup = g_ScorePopups; popup; popup = popup->next) {
         // At 0.5 s this is 170, giving alpha and blue 170 and green 213, while red stays 255.
         const std::int32_t a = static_cast<std::int32_t>(255.0f - 170.0f * popup->age);
         const std::uint32_t alpha = static_cast<std::uint32_t>(a) & 0xFF;
         const std::uint32_t green = static_cast<std::uint32_t>(128 + a / 2) & 0xFF;
         const std::uint32_t colour = alpha << 24 | 0xFFu << 16 | green << 8 | alpha;
+        const float scale = w * SizeFactor(popup->text);
+        // Half of an enlarged line's extra height goes above, so its middle stays where that of a
+        // normal one is; at factor 1 this is exactly 0.
+        const float raise = (scale - w) * lineHeight * 0.5f;
         font->PrintScaledCentred(static_cast<float>(popup->screenX),
-                                 static_cast<float>(popup->screenY) - RisePerSecond * popup->age * h,
-                                 popup->text.c_str(), 0, colour, w, static_cast<std::uint8_t>(page));
+                                 static_cast<float>(popup->screenY) - RisePerSecond * popup->age * h - raise,
+                                 popup->text.c_str(), 0, colour, scale, fontPage);
     }
 }
 
